The glyph sheet of a UTF-8 font shows every glyph but does not say which character a cell holds. In a single-byte font the position in the grid gives the byte value, but in a UTF-8 font it gives only the table index, so a wrong glyph cannot be traced to its code point. Show each glyph's code point in hexadecimal in its cell for UTF-8 fonts. Those sheets may become taller, and wider where the codes need room. Single-byte sheets must stay as they are, and a UTF-8 font whose sheet fits the size limit today must still be drawn, if necessary without the codes.

The sheet places glyphs by table index: `cell_x` comes from `i % kColumns` and `cell_y` from `i / kColumns`. For a single-byte font that is enough, because byte n sits in row n / 16 and column n % 16. A UTF-8 font stores code points in `Glyph::id`, and its table can have gaps anywhere, so the index tells the reader nothing about the character. The drawing code never uses `id`, and the picture therefore leaves that information out.

Take glyph 40 of a UTF-8 font whose `id` is 0x20AC. Today it lands in column 8 of row 2, and nothing in the cell distinguishes it from a glyph 40 with any other code. To identify it, a reader has to count cells and then look up entry 40 of the table by some other means. With the label, the same cell still sits in column 8 of row 2, but 20AC stands above the glyph.

I want the code inside the cell and not in row and column headings. Headings work when codes run in blocks of sixteen, which a UTF-8 table does not promise. Regrouping the grid by code would also break the table order that the sheet is meant to follow. A label in each cell keeps the order and stays correct for any table.

Single-byte fonts get no labels. Their position already gives the code, and their pictures should not change for the sake of information that the grid carries. `Font::utf8` is the field that says whether ids are code points, so it decides whether labels are wanted. No new parameter is needed, and the caller in the tool keeps passing the font, the path and the reason string.

The label needs digits from somewhere. The font being drawn is a poor source: it may have no digits, its digits may be huge, and they may be the very glyphs under inspection. A small table of sixteen shapes, three pixels wide and five tall, covers hexadecimal. I write the rows as strings of `#` and `.` so that a wrong shape is obvious when reading the source. Packed bits would save a little space but would be much harder to check.

Labels are drawn at `kScale`, like the glyphs, so one digit is 6 by 10 sheet pixels and stays legible. I pad codes to four digits, as code points are usually written, so 0x41 appears as 0041. Codes above FFFF get as many digits as they need, up to eight. The `id` field is a signed 32-bit integer, so I convert it to `uint32_t` before shifting. A negative id then shows its eight raw digits, and the width calculation handles it like any other code.

The label must not cover the glyph. The existing padding is 3 font pixels, which is less than the 5 that a digit needs, so reusing it would make the two collide. I add a separate strip of 6 font pixels at the top of the cell, made of one pixel of margin and five of digit. The normal padding follows below it, and the line's top moves down by the same 6 font pixels, so the image, baseline and advance line move together.

Width matters as well. Four digits with one-pixel gaps take 15 font pixels, and a one-pixel margin on each side makes 17. A font with `min_x` -1 and `max_x` 12 already has cells 19 font pixels wide, so four digits fit without any change. Five digits take 19 and need 21 with margins, which widens every cell of that font from 38 to 42 sheet pixels. The widest label has to be measured over the whole table, because all cells share one size.

Suppose that font has 100 glyphs with four-digit codes and a vertical extent from 0 to 20. Today each cell is 38 by 52 sheet pixels, and the 7 rows make a picture of 608 by 364. With labels each cell is 38 by 64, the picture is 608 by 448, and the line's top moves from 6 to 18 sheet pixels below the cell's top edge. If `utf8` is 0, the strip is zero and the old sizes come out exactly.

The cap needs care. Taller cells mean more pixels, so a large font that passes the `kMaxSheetPixels` check today could be refused merely because of its labels. With the cell sizes above, 60000 glyphs make 3750 rows. Without labels that is 118,560,000 pixels, which is under the cap of 2^27, or 134,217,728. With labels it is 145,920,000, which is over. Refusing such a font would take away a picture that the tool can draw now.

So I first compute the layout with labels and, when that exceeds the cap, compute it again without them. Only a font that does not fit even then is refused, and the message stays the same. Shrinking the labels would be another option, but it would still add height and need its own fallback. Leaving them out has a clear rule and gives exactly the present picture for such fonts.

Because the layout may be computed twice, the measuring should no longer sit inline in `draw_glyph_sheet`. I move it into `lay_out_cell`, which returns the cell size, the offsets of the pen and of the line's top, and whether the cell is labelled. The drawing loop takes the offsets from that one result, so the strip height cannot be counted in one place and forgotten in another. The pixel product moves into `CellLayout` and still starts from an `int64_t`, so both checks use the same 64-bit arithmetic.

The comments have to follow. The summary at the top lists what a cell contains, so it should mention the code and the case where it is left out. The worked example for 38 sheet pixels stays true as the width of the contents alone, so I word it that way next to the calculation. The description of the public interface still holds, because the order, the columns, the scale and the coloured lines do not change.

A test should draw one small font twice, once with `utf8` 0 and once with 1, and compare the picture sizes: the second is 12 sheet pixels taller per row. It should also check label pixels for a known code, the wider cells for a five-digit code, and the unlabelled size for a font that fits the cap only without labels. Whether any present test fixes the size of a UTF-8 sheet still has to be checked. The single-byte picture should match today's pixel for pixel.

@@ -2,7 +2,9 @@
  * Draws every glyph of a font into an in-memory RGBA Sheet and saves it with libpng's simplified
  * writer. draw_glyph_sheet first measures how far all glyphs reach around the pen position, so
  * every cell has one shared size. It refuses sheets above a pixel cap. For each glyph it fills a
- * shaded cell and draws the baseline, the advance line, the image box and the image itself. All
+ * shaded cell and draws the baseline, the advance line, the image box and the image itself. In a
+ * UTF-8 font each cell is headed by the glyph's code point in hexadecimal; these labels are left
+ * out when only they would lift the sheet above the cap. All
  * drawing goes through Sheet::blend, which clips to the sheet. common_baseline finds the most
  * common image bottom; it sets the red line here and the "baseline" line of the info command.
  */
@@ -24,6 +26,7 @@
 constexpr int kScale = 2;  // sheet pixels a font pixel
 constexpr int kColumns = 16;
 constexpr int kPadding = 3;  // font pixels around each cell's contents
+constexpr int kLabelGap = 1;  // font pixels between a label's digits and around the label
 // 2^27 pixels, which at 4 bytes a pixel is 512 MiB of RGBA.
 constexpr int64_t kMaxSheetPixels = int64_t{1} << 27;
 
@@ -36,6 +39,29 @@
 constexpr Rgb kBoxColour = {0, 170, 200};
 constexpr Rgb kAdvanceColour = {40, 190, 70};
 constexpr Rgb kBaselineColour = {210, 50, 50};
+constexpr Rgb kLabelColour = {225, 225, 225};
+
+// The shapes of the hexadecimal digits 0 to F, each as its rows from the top; '#' is drawn.
+constexpr int kDigitWidth = 3;  // font pixels
+constexpr int kDigitHeight = 5;
+constexpr const char* kDigits[16][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+    {".#.", "#.#", "###", "#.#", "#.#"},
+    {"##.", "#.#", "##.", "#.#", "##."},
+    {".##", "#..", "#..", "#..", ".##"},
+    {"##.", "#.#", "#.#", "#.#", "##."},
+    {"###", "#..", "##.", "#..", "###"},
+    {"###", "#..", "##.", "#..", "#.."},
+};
 
 class Sheet {
   public:
@@ -85,6 +111,30 @@
     std::vector<uint8_t> rgba_;
 };
 
+// The digits of a code's label: at least four, so 0x41 is 0041, and more for codes above FFFF.
+int label_digits(int32_t id) {
+    int digits = 4;
+    while (digits < 8 && (uint32_t(id) >> (4 * digits)) != 0) ++digits;
+    return digits;
+}
+
+// In font pixels: four digits take 4 * 3 + 3 * 1 = 15.
+int label_width(int32_t id) {
+    return label_digits(id) * (kDigitWidth + kLabelGap) - kLabelGap;
+}
+
+// Draws a code in hexadecimal, highest digit first, with its top left corner at (x, y).
+void draw_label(Sheet& sheet, int32_t id, int x, int y) {
+    for (int digit = label_digits(id) - 1; digit >= 0; --digit) {
+        const auto& shape = kDigits[(uint32_t(id) >> (4 * digit)) & 0xF];
+        for (int dy = 0; dy < kDigitHeight; ++dy)
+            for (int dx = 0; dx < kDigitWidth; ++dx)
+                if (shape[dy][dx] == '#')
+                    sheet.fill(x + dx * kScale, y + dy * kScale, kScale, kScale, kLabelColour);
+        x += (kDigitWidth + kLabelGap) * kScale;
+    }
+}
+
 // A glyph image's colour and alpha at (x, y), in whatever order the buffer holds.
 void draw_glyph(Sheet& sheet, const Bitmap& image, int left, int top) {
     const bool bgra = image::current_pixel_order() == image::PixelOrder::Bgra;
@@ -97,6 +147,40 @@
                 for (int dx = 0; dx < kScale; ++dx)
                     sheet.blend(left + x * kScale + dx, top + y * kScale + dy, colour, px[3]);
         }
+}
+
+// The size all cells share, and where the pen position and the line's top lie in a cell, in sheet
+// pixels from its top left corner.
+struct CellLayout {
+    int width, height;
+    int pen_x, top;
+    bool labelled;
+
+    int64_t sheet_pixels(int rows) const { return int64_t{width} * kColumns * height * rows; }
+};
+
+// A cell holds the widest reach of any glyph (image or advance) and the tallest of the line, the
+// font height and any image. A labelled cell has a strip for the label above that.
+CellLayout lay_out_cell(const Font& font, bool labelled) {
+    // The extents start at the pen origin (0, 0) and the line's height, so every cell holds the
+    // pen point and the baseline even when glyphs are tiny.
+    int min_x = 0, max_x = 1, min_y = 0,
+        max_y = std::max({font.line_height, font.height, font.base + 1, 1});
+    int widest_label = 0;
+    for (int32_t i = 0; i < font.glyph_count; ++i) {
+        const Glyph& g = font.glyphs[i];
+        min_x = std::min<int>(min_x, g.x_offset);
+        max_x = std::max<int>({max_x, g.advance, g.x_offset + g.image.width});
+        min_y = std::min<int>(min_y, g.y_offset);
+        max_y = std::max<int>(max_y, g.y_offset + g.image.height);
+        if (labelled) widest_label = std::max(widest_label, label_width(g.id));
+    }
+    // With min_x -1, max_x 12 and padding 3, the contents take (13 + 6) * 2 = 38 sheet pixels.
+    const int width = std::max(max_x - min_x + 2 * kPadding, widest_label + 2 * kLabelGap);
+    const int strip = labelled ? kLabelGap + kDigitHeight : 0;
+    const int height = strip + max_y - min_y + 2 * kPadding;
+    return {width * kScale, height * kScale, (kPadding - min_x) * kScale,
+            (strip + kPadding - min_y) * kScale, labelled};
 }
 
 }  // namespace
@@ -127,27 +211,17 @@
         reason = "the font has no glyphs";
         return false;
     }
-    // A cell holds the widest reach of any glyph (image or advance) and the tallest
-    // of the line, the font height and any image.
-    int min_x = 0, max_x = 1, min_y = 0,
-        max_y = std::max({font.line_height, font.height, font.base + 1, 1});
-    // The extents start at the pen origin (0, 0) and the line's height, so every cell holds the
-    // pen point and the baseline even when glyphs are tiny.
-    for (int32_t i = 0; i < font.glyph_count; ++i) {
-        const Glyph& g = font.glyphs[i];
-        min_x = std::min<int>(min_x, g.x_offset);
-        max_x = std::max<int>({max_x, g.advance, g.x_offset + g.image.width});
-        min_y = std::min<int>(min_y, g.y_offset);
-        max_y = std::max<int>(max_y, g.y_offset + g.image.height);
-    }
-    // With min_x -1, max_x 12 and padding 3, a cell is (13 + 6) * 2 = 38 sheet pixels wide.
-    const int cell_w = (max_x - min_x + 2 * kPadding) * kScale;
-    const int cell_h = (max_y - min_y + 2 * kPadding) * kScale;
     // Rounds up, so 100 glyphs take 7 rows.
     const int rows = (font.glyph_count + kColumns - 1) / kColumns;
+    // In a single-byte font the place in the grid gives the code, so only UTF-8 fonts get labels.
+    // A sheet that fits the cap only without labels is drawn without them.
+    CellLayout cell = lay_out_cell(font, font.utf8 != 0);
+    if (cell.labelled && cell.sheet_pixels(rows) > kMaxSheetPixels)
+        cell = lay_out_cell(font, false);
+    const int cell_w = cell.width, cell_h = cell.height;
     // The product is formed in 64 bits and checked before the buffer is allocated, so a huge font
     // fails with a reason instead of an oversized allocation.
-    if (int64_t{cell_w} * kColumns * cell_h * rows > kMaxSheetPixels) {
+    if (cell.sheet_pixels(rows) > kMaxSheetPixels) {
         reason = "the picture of this font would be too large";
         return false;
     }
@@ -159,8 +233,10 @@
         const int cell_x = (i % kColumns) * cell_w, cell_y = (i / kColumns) * cell_h;
         sheet.fill(cell_x, cell_y, cell_w, cell_h, kCellShades[(i % kColumns + i / kColumns) % 2]);
         // The pen position of the glyph and the line's top, in sheet pixels.
-        const int pen_x = cell_x + (kPadding - min_x) * kScale,
-                  top = cell_y + (kPadding - min_y) * kScale;
+        const int pen_x = cell_x + cell.pen_x, top = cell_y + cell.top;
+        // The label has its own strip at the top of the cell, which no glyph image reaches.
+        if (cell.labelled)
+            draw_label(sheet, g.id, cell_x + kLabelGap * kScale, cell_y + kLabelGap * kScale);
         // The baseline is one sheet pixel thick and spans the whole cell, at the same height in
         // every cell.
         sheet.fill(cell_x, top + baseline * kScale, cell_w, 1, kBaselineColour);
